Dynamic block headers are sometimes longer than they need to be. Today the run-length coding of the code lengths is weighed in two ways: the greedy one, and one improvement based on the greedy one's symbol costs. When greedy leans on a repeat symbol that does not pay off, the improvement inherits those costs and cannot move away from it. Search further for a shorter header. No header may become longer than today's, and where nothing shorter is found its bytes must stay the same. Somewhat more time per header is acceptable.

The header is chosen in writeHeader from two plans. The greedy plan takes the longest runs first, and its finish builds a code-length code and counts the size in bits. The cheap plan then prices every code-length symbol by the greedy plan's clLens and asks cheapestCut for the least costly cut under those prices. The smaller plan is written, with greedy winning a tie. That is one improvement step from one starting point, and nothing follows it.

The weakness lies in where the prices come from. A symbol that greedy uses often gets a short code, so the second cut sees it as cheap and keeps using it. A symbol that greedy displaced gets a long code and looks expensive. The dynamic programming is exact for the prices it is given, but those prices already favour the cut that produced them. If greedy starts in a poor place, the cheap plan tends to confirm it.

A small input shows this. Take 256 literal lengths that repeat four 8s and four 9s, then length 8 for symbol 256 and one distance length of 8, which makes 258 lengths. I pick it for simple arithmetic, not as a code anyone would ship. Greedy writes each group of four as the length itself and one symbol 16. The counts are therefore 64 for symbol 16, 34 for symbol 8 and 32 for symbol 9.

The code gives symbol 16 one bit and the two lengths two bits each. The items take 64 times 3 bits, counting the two extra bits of symbol 16, plus 66 times 2, which is 324. In kClOrder the last symbol needed is 9, at the seventh place, so nclen is 7 and adds 21 bits, for 345 in all. Under these prices a group costs 5 bits with symbol 16 and 8 bits spelled out, so the cheap plan repeats the greedy cut and also comes to 345.

If symbol 16 is not used at all, the picture changes. There are 130 symbols 8 and 128 symbols 9, each with a one-bit code, so the items take 258 bits. With the same 21 bits for the lengths, the total is 279. No number of further steps from the greedy start finds this, because the first step already returns the same cut. A different starting point is what is needed.

So I want two things: more starting points, and more than one step from each. greedyCut gets a parameter without, which names one repeat symbol it must not use, with 0 meaning that all three are allowed. shortestPlan starts from the unrestricted cut and then from one cut for each omitted symbol. refine takes a finished plan and cuts again under that plan's prices for as long as the header shrinks.

Only refining the greedy cut for more rounds would be the smaller change, but the example shows that it can stop where it began. Trying every combination of omitted symbols would cost more starts, and refinement can drop a second symbol by itself when its price does not pay. One omission at a time seems a reasonable middle. An exhaustive search over possible code-length codes is out of proportion for a header of at most kMaxLengths lengths.

A restricted start must not forbid the symbol for good. The present code prices a symbol without a code at 8 bits, one more than kClMaxBits allows, and I keep that rule in Plan::costs, written as kClMaxBits + 1. The next cut can therefore bring the omitted symbol back where a long run justifies it. Because such a price is only a guess, the real size after finish may be larger than the plan before, so refine compares bits and stops as soon as they do not fall.

The guarantee about existing output rests on order and strict comparison. The first start with its first round is exactly what is weighed today: the same greedy cut, the same prices and the same tie rule. Later rounds and later starts replace it only when their bits are smaller. A header is thus never longer than the present one, and it keeps its bytes whenever the search finds nothing shorter.

A second input shows the tie. If all 258 lengths are 8, greedy writes one 8 and 43 symbols 16, at one bit each plus extra bits, which is 130 bits, and 15 more for five code-length lengths, so 145. Without symbol 16 the start is 258 symbols 8 and 273 bits in total. completeSingle gives symbol 16 a length of 1 there, so the next cut uses it and returns to 145. That is not smaller than 145, so the first plan stays.

With all symbols allowed, greedyCut must behave as before. The zero branch now loops over symbol 17 instead of using it once, because without symbol 18 a run can be longer than 10. After the loop for symbol 18 has run, fewer than 11 zeros remain, so the new loop goes round at most once and adds the same item. Without symbol 18, a run of 12 zeros becomes a symbol 17 for ten of them and two plain zeros. The last loop of the function still writes whatever is left.

If the unrestricted plan gave a repeat symbol no code, leaving that symbol out produces the same cut again, so shortestPlan skips that start. A length that completeSingle added can let through a start that changes nothing, which wastes a little work and does no harm. Plans are now copied whole, and today items and clLens begin uninitialised, so I zero both. That is a few hundred bytes per plan and keeps the copies well defined.

The cost is time. Today there is one call of cheapestCut per header. With at most four starts and kMaxRounds of 4, there can be sixteen, though a start ends at the first round that does not shrink. The generated header is probably written once per block, so this is worth watching in bench_deflate_huff.cpp, which already calls both header exports. If it weighs too much, the round limit is the obvious thing to lower.

Tests should pin the 8888 9999 input, whose plan must fall from 345 to 279 bits, by checking that the whole header is 66 bits shorter than today's. They should also pin the input of equal lengths, whose bytes must not change. A round trip through an inflater over random lengths, including zero runs around 10, 11 and 138, covers the restricted cuts. The precomputed header should also be decoded, since its bitCount may become smaller. The comment at the top speaks of two ways of cutting, so it has to describe the wider search.

@@ -2,12 +2,14 @@
 // length coded with the symbols 16 (repeat the previous length 3-6 times), 17 (3-10
 // zeros) and 18 (11-138 zeros), under a code-length code of at most 7 bits.
 //
-// Two ways of cutting the sequence into runs are weighed and the shorter header is
-// written: the usual greedy one (longest runs first), and a cut of least cost under
-// the code-length code the greedy cut gives, found by dynamic programming over the
-// sequence (it splits runs where a literal length is cheaper than the repeat code,
-// and crosses from one alphabet into the other). The code-length code is then
-// built again for the symbols that cut uses, so it is never worse than the first.
+// Several ways of cutting the sequence into runs are weighed and the shortest header
+// is written. The search starts from the usual greedy cut (longest runs first) and
+// from greedy cuts that do without one of the repeat symbols. From each start it
+// takes a cut of least cost under the code-length code of the cut before, found by
+// dynamic programming over the sequence (it splits runs where a literal length is
+// cheaper than the repeat code, and crosses from one alphabet into the other), builds
+// the code-length code again for the symbols that cut uses, and goes on while the
+// header shrinks. The result is never longer than the plain greedy header.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,7 @@
 constexpr uint8_t kClOrder[kClSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr uint8_t kClExtra[kClSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 constexpr int kMaxLengths = kLitSymbols + kDistSymbols;
+constexpr int kMaxRounds = 4;  // least-cost cuts tried from each greedy start
 
 struct Item {
     uint8_t sym;    // code-length symbol 0..18
@@ -32,9 +35,9 @@
 
 // A cut of the sequence with the code-length code for it and its size in bits.
 struct Plan {
-    Item items[kMaxLengths];
+    Item items[kMaxLengths] = {};  // zeroed, as plans are copied whole
     int count = 0;
-    uint8_t clLens[kClSymbols];
+    uint8_t clLens[kClSymbols] = {};
     int nclen = 4;
     uint32_t bits = 0;
 
@@ -51,23 +54,33 @@
         bits = 3 * uint32_t(nclen);
         for (int s = 0; s < kClSymbols; ++s) bits += freq[s] * (clLens[s] + kClExtra[s]);
     }
+
+    // The bits each symbol takes under the code-length code, its extra bits included. A
+    // symbol without a code is priced one bit above the longest code, so that a cut
+    // may still take it up.
+    void costs(uint32_t* cost) const {
+        for (int s = 0; s < kClSymbols; ++s) cost[s] = (clLens[s] != 0 ? clLens[s] : kClMaxBits + 1) + kClExtra[s];
+    }
 };
 
-void greedyCut(const uint8_t* lens, int n, Plan& p) {
+// Longest runs first, using the repeat symbols 16, 17 and 18 except `without` (0: all
+// three are used). What the missing symbol would cover goes to the symbols left.
+void greedyCut(const uint8_t* lens, int n, int without, Plan& p) {
     for (int i = 0; i < n;) {
         const uint8_t v = lens[i];
         int run = 1;
         while (i + run < n && lens[i + run] == v) ++run;
         i += run;
         if (v == 0) {
-            for (; run >= 11; run -= std::min(run, 138)) p.add(18, std::min(run, 138) - 11);
-            if (run >= 3) {
-                p.add(17, run - 3);
-                run = 0;
-            }
+            if (without != 18)
+                for (; run >= 11; run -= std::min(run, 138)) p.add(18, std::min(run, 138) - 11);
+            if (without != 17)
+                for (; run >= 3; run -= std::min(run, 10)) p.add(17, std::min(run, 10) - 3);
         } else {
             p.add(v, 0);
-            for (--run; run >= 3; run -= std::min(run, 6)) p.add(16, std::min(run, 6) - 3);
+            --run;
+            if (without != 16)
+                for (; run >= 3; run -= std::min(run, 6)) p.add(16, std::min(run, 6) - 3);
         }
         for (; run > 0; --run) p.add(v, 0);
     }
@@ -116,6 +129,37 @@
     p.finish();
 }
 
+// Cuts lens again under the code-length code of the finished plan p, and again under
+// that of the new cut, while the header shrinks; p ends as the shortest of them.
+void refine(const uint8_t* lens, int n, Plan& p) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        uint32_t cost[kClSymbols];
+        p.costs(cost);
+        Plan next;
+        cheapestCut(lens, n, cost, next);
+        if (next.bits >= p.bits) break;
+        p = next;
+    }
+}
+
+// The shortest plan found for lens. A greedy cut that leaves out one repeat symbol
+// gives the others shorter codes, which refining the full greedy cut may never reach
+// because its own code makes that symbol look cheap. Ties stay with the earlier plan.
+Plan shortestPlan(const uint8_t* lens, int n) {
+    Plan full;
+    greedyCut(lens, n, 0, full);
+    Plan best = full;
+    refine(lens, n, best);
+    for (int without = 16; without <= 18; ++without) {
+        if (full.clLens[without] == 0) continue;  // not used: it would be the same cut
+        Plan p;
+        greedyCut(lens, n, without, p);
+        refine(lens, n, p);
+        if (p.bits < best.bits) best = p;
+    }
+    return best;
+}
+
 // Lengths of the two alphabets (trimmed) and the header for them.
 void writeHeader(const uint8_t* litLens, const uint8_t* distLens, bool final, WordWriter& w) {
     int nlit = kLitSymbols, ndist = kDistSymbols;
@@ -126,12 +170,7 @@
     std::memcpy(lens + nlit, distLens, size_t(ndist));
     const int n = nlit + ndist;
 
-    Plan greedy, cheap;
-    greedyCut(lens, n, greedy);
-    uint32_t cost[kClSymbols];
-    for (int s = 0; s < kClSymbols; ++s) cost[s] = (greedy.clLens[s] != 0 ? greedy.clLens[s] : 8) + kClExtra[s];
-    cheapestCut(lens, n, cost, cheap);
-    const Plan& p = cheap.bits < greedy.bits ? cheap : greedy;
+    const Plan p = shortestPlan(lens, n);
 
     LumDeflateHuffEntry clCodes[kClSymbols];
     canonicalCodes(p.clLens, kClSymbols, clCodes);
